When a coarser level of the grid is on screen, the status bar says which level it is, for example "showing level 2 of 4097 x 4097: 1025 x 1025; Refine restores detail". Any later status message, such as a refused command or a menu entry's tip, replaces that text, and once that message goes the bar stays blank although the coarser level is still shown. The level text should return whenever the bar becomes empty, for as long as that level is shown. Back at the full grid it should go and not return, while any other message on the bar stays.

The handler for `levelShown` in `buildWorkIndicator` treats the level text as an ordinary status message. A non-empty text goes straight to `statusBar()->showMessage(text)`, and nothing in the handler keeps a copy. From then on the bar is the only place where the text exists, and a `QStatusBar` holds one temporary message at a time.

That is the cause of the problem. The level is a state that lasts until the next load, refinement or coarsening, whereas a status message is an event that lasts until the next message. The window's `showRefusal` reports refused commands in the same status bar, and the result of an export is announced there too. Each of these overwrites the level text, and Qt restores nothing when the later message expires or is cleared.

Menus make it worse. When the pointer moves over a menu entry, Qt sends a status tip event, and `QMainWindow` passes the tip to `showMessage`, even if the tip is empty. With an entry that has no tip, browsing a menu is therefore enough to blank the bar. The user then looks at a coarsened terrain with no sign that it is coarsened or that Refine brings detail back.

Take a concrete sequence. The view emits `levelShown` with "showing level 2 of 4097 x 4097: 1025 x 1025; Refine restores detail", and the bar shows it. Something then calls `showMessage("refused", 2000)`. After two seconds Qt clears the bar, `currentMessage()` is an empty string, and it stays empty until another message comes. With the change, the bar shows "refused" for the same two seconds, and then `currentMessage()` is the level 2 text again.

The remedy is to keep the level text apart from the bar and to react when the bar runs empty. `QStatusBar` emits `messageChanged` whenever its temporary message changes, with an empty string when the message is gone. That one signal covers a timeout, an explicit `clearMessage` and an empty status tip, so I do not have to find and alter every place that writes to the bar.

I considered a permanent label next to the progress bar, because permanent widgets are not covered by messages. It would solve the problem, but it would move the text to the right-hand side, take width from the progress bar and the cancel button, and leave `currentMessage()` without the level text. Code or tests that read the level from `currentMessage()` would probably break. Keeping the text as a status message leaves its position and the way it is read as they are.

The text needs somewhere to live. A member of the window would mean changing the class declaration, and the window itself has no other use for it. A small `QObject` local to this source file, `LevelMessage`, can hold both the text and the reaction to `messageChanged`. I parent it to the status bar, the one object it works on, so it is deleted together with the bar and its connections go with it.

The order of steps at the full grid matters. An empty `levelShown` text must remove the level message, and `clearMessage` itself emits `messageChanged` with an empty string. If the stored text were still set at that moment, the message would come straight back. `setLevel` therefore replaces the stored text first, using `std::exchange` to keep the previous one, and only then touches the bar. The signal finds no level text and does nothing.

The present handler decides whether to clear by testing for the prefix "showing level ", which ties the window to the wording the view uses. Once the previous text is stored, I can compare the bar's current message with it exactly. For the level messages the view sends, the outcome is the same: the level's own message is cleared and any other text is left alone. A change of wording in the view no longer matters here.

Consider the full grid being reached while another message covers the level text. The stored text becomes empty, the current message "refused" differs from the previous level text, and the bar is left alone. When "refused" later expires, the signal arrives, the stored text is empty, and the bar stays blank. That is correct, because no coarser level is shown any more.

A change from one coarser level to another needs no special handling. `setLevel` stores the new text and shows it at once, replacing whatever is on the bar, just as the present handler does. If an older message is replaced this way, it does not come back, since only the level text is stored. I keep that behaviour, because a fresh level report is the newest thing to tell the user.

Calling `showMessage` from inside a `messageChanged` handler is re-entrant, so I checked that it ends. The nested call emits the signal once more, this time with the level text, which is not empty, so the handler does nothing further. Restoring immediately rather than through a queued call also means that `currentMessage()` already holds the level text when `clearMessage` returns, so the bar has no blank moment in between.

The work indicator is not affected. The progress bar and the cancel button are permanent widgets, so a restored level text shows beside them as before. The comments do need attention: the note on the permanent widgets should say that a restored text shows beside them too, the constructor's remark about creating the status bar early should mention the level message, and the file's opening comment should explain why the text is kept separately.

A test can drive all of this by emitting `levelShown` on the window's `glgrid` and reading `statusBar()->currentMessage()`. It should pin four cases. After a level text and a second message, `clearMessage` brings the level text back. Sending a `QStatusTipEvent` with an empty tip to the window does the same. An empty level text clears the bar when the level message is showing. And an empty level text leaves a foreign message in place, with nothing returning after that message is cleared. The first two cases fail with the present handler; the last two guard what already works.

@@ -4,8 +4,10 @@
  * buildWorkIndicator connects to its signals. The sliders, panel, menus and work indicator follow,
  * because the connect steps all refer to them. Settings are restored after the connections, and
  * the shortcut filter comes last. Several controls and the view are connected both ways, so a
- * change made by the view shows on its control. The objects created here all get a parent within
- * the window, which deletes them with it.
+ * change made by the view shows on its control. The text of the shown level is kept apart from the
+ * status bar, which holds only one message at a time, so that it can come back after another
+ * message. The objects created here all get a parent within the window, which deletes them with
+ * it.
  */
 #include "hypsamainwindow.h"
 
@@ -26,17 +28,69 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The status bar's text for the shown level, such as "showing level 2 of 4097 x 4097: ...". A
+// status bar holds one message at a time: a refusal or the tip of a menu entry replaces the text,
+// and Qt puts nothing back when that message goes. This object keeps the text and shows it again
+// once the bar is empty, for as long as the level is shown. It is a child of the bar, which deletes
+// it.
+class LevelMessage : public QObject {
+public:
+    explicit LevelMessage(QStatusBar* bar)
+        : QObject(bar), bar_(bar)
+    {
+        // Emitted with an empty text when a message times out, is cleared, or gives way to an
+        // empty status tip, which Qt sends for menu entries without a tip of their own.
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty())
+                restore();
+        });
+    }
+
+    // Takes the text of the level now shown; an empty text marks the full grid, where the level's
+    // message goes, but no other message.
+    void setLevel(const QString& text)
+    {
+        // Replaced before the bar is touched: clearMessage emits messageChanged, and restore must
+        // not find the previous level's text then.
+        const QString previous = std::exchange(level_, text);
+        if (!text.isEmpty())
+            bar_->showMessage(text);
+        else if (!previous.isEmpty() && bar_->currentMessage() == previous)
+            bar_->clearMessage();
+    }
+
+private:
+    // Puts the level's text on the empty bar. showMessage emits messageChanged again, but with a
+    // text that is not empty, so this does not repeat.
+    void restore()
+    {
+        if (!level_.isEmpty())
+            bar_->showMessage(level_);
+    }
+
+    QStatusBar* bar_;
+    QString level_; // empty while the full grid, or no grid, is shown
+};
+
+} // namespace
 
 HypsaMainWindow::HypsaMainWindow(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QMainWindow(parent, fl), windowImage(window_icon_xpm), refineImage(refine_xpm), coarsenImage(coarsen_xpm)
 {
     // QMainWindow creates its status bar on this first call; it is made up front so that
-    // buildWorkIndicator can add its widgets to it.
+    // buildWorkIndicator can add its widgets to it and give it the level message as a child.
     statusBar();
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("HypsaMainWindow"));
     setWindowIcon(windowImage);
@@ -184,7 +238,8 @@
     workProgress->setMaximumHeight(lineHeight);
     cancelWorkButton->setMaximumHeight(lineHeight);
     // Permanent widgets sit at the right and are not covered by showMessage texts, so progress and
-    // level messages show together.
+    // level messages show together, also when LevelMessage puts the level's text back during the
+    // work.
     statusBar()->addPermanentWidget(workProgress);
     statusBar()->addPermanentWidget(cancelWorkButton);
     // Hidden until the view first reports progress; each report shows both widgets again, and
@@ -202,16 +257,12 @@
     connect(glgrid, &GLNPRGrid::workIdle, cancelWorkButton, &QWidget::hide);
     // The button only asks the view to stop; the bar and button hide only when workIdle arrives.
     connect(cancelWorkButton, &QPushButton::clicked, glgrid, &GLNPRGrid::cancelWork);
-    // At the full grid the level's message goes, but no other message.
-    connect(glgrid, &GLNPRGrid::levelShown, this, [this](const QString& text) {
-        // An empty text marks the full grid. The prefix test relies on the view's level messages
-        // starting with "showing level "; any other status text, such as a refusal, is left in
-        // place.
-        if (!text.isEmpty())
-            statusBar()->showMessage(text);
-        else if (statusBar()->currentMessage().startsWith("showing level "))
-            statusBar()->clearMessage();
-    });
+    // The view reports the level after every load, refinement and coarsening. In between, other
+    // messages may cover the level's text, which returns when they go.
+    auto* levelMessage = new LevelMessage(statusBar());
+    levelMessage->setObjectName("levelMessage");
+    connect(glgrid, &GLNPRGrid::levelShown, levelMessage,
+            [levelMessage](const QString& text) { levelMessage->setLevel(text); });
 }
 
 // The controls have their start values before this runs, so building the
